Some Chinese characters have a second GBK byte that equals an ASCII character such as the backslash, the bar or the backquote. A helper that took that byte for a separator would cut a name or a field in half. The tests for replacing text, taking the part before the last separator and splitting delimited fields do not check this. Please cover it there, and show that the characters used really are of that kind. Trimming by mode and stepping a code should also get cases with Chinese text. The helpers themselves must not change.

The text helpers work on QString, and their header promises that delimiters and character sets are single ASCII characters and that positions count characters. That promise matters because the program also deals in GBK, where a Chinese character takes two bytes and the second byte can have the value of an ASCII character. The byte pair 95 5C is one Chinese character, yet its second byte is the code of the backslash.

The trimming test already knows about this. It decodes the bytes 95 5C in place into a variable called wide, and then asserts that the byte width is 2. The character is built from a literal inside that one test, so any other test that needs it would have to repeat the bytes.

LeftOfLast is the clearest gap. Its check beside the comment about a missing separator uses the plain text abc, for which characters and bytes are the same thing. A version of LeftOfLast that searched GBK bytes would pass that check as easily as one that searches characters, although the function splits at a backslash, the very byte that causes trouble.

An example shows the difference. For the text D:\ followed by the wide character, the GBK bytes are 44 3A 5C 95 5C. A search by characters finds the backslash at position 2 and gives D:, while a search by bytes finds the last 5C at offset 4 and gives D:\ plus half a character. The present checks never pose this input. The new check expects D:, so it separates the two behaviours.

I add two more inputs for the same function. The wide character on both sides of a lone backslash must give the first wide character whole. The letter a followed by the wide character holds no separator at all, so the result must be empty, whereas a byte search would return a and a stray lead byte.

ReplaceAll gets the same treatment. With the wide character on each side of a backslash, replacing the backslash by a slash must change only the middle, and the wide character alone must come back unchanged. I also search for the wide character itself in a text that starts with a lone backslash, which must survive. That covers the reverse mistake, where the two are confused from the other side.

For delimited fields I need other delimiters than the comma. A comma is 2C and a double quote is 22, and a GBK second byte starts at 40, so neither can ever appear as the second half of a character. The bar is 7C and the backquote is 60, and both can. That is why the new field tests use the bar as delimiter and the backquote as quote character. The functions take both as parameters, so this stays within their contract.

The bar example has the wide character, a bar, a quoted field that holds b, a bar and the wide character, then another bar and the wide character again. By characters this is 3 fields with quoting and 4 without. By bytes there are six values of 7C, so a byte count would give 5 fields with quoting and 7 without. Beside the counts I compare the fields at the indexes where a wrong split would show.

The quote character needs its own inputs, because a false quote changes which delimiters count. For a wide character ending in the backquote byte, followed by a comma and b, the right count is 2. If the second byte opened a quoted part, the comma would be shielded and the count would be 1. A second text puts the character inside a real quoted part, where a false closing quote would also lead to 1 instead of 2.

All of these inputs come from one small function that takes the wanted second byte and decodes it behind the lead byte 95. The alternative is to write the two bytes out in each test, as the trimming test does now, but then the reader has to recognise 7C or 60 every time. With the character as argument, the test says which ASCII character is at stake. The trimming test then uses the same function and keeps its width assertion.

The inputs prove something only if the bytes really decode to such characters. If decoding failed, the result could be a replacement character and many comparisons would still pass, as both sides use the same string. So one test checks, for the three bytes in use, that the text is one character long, that its GBK width is 2, and that encoding it again ends in the requested byte.

TrimMode and NextCode are a different case. A space is 20 and the digits are 30 to 39, all below 40, so the second-byte confusion cannot arise there. What is worth fixing is simpler: a Chinese character is not white space, and Chinese text in front of the digits or behind them is carried through. Ordinary characters such as 中, written as literals, are enough, so these cases fit in the existing tables as rows.

For TrimMode the rows cover modes 0 to 3 with a result of false each time, and mode 3 turns a text with three spaces around 中 and 文 into the two characters alone. For NextCode, 中009 goes up to 中010 and 第10 goes down to 第09. 号99 cannot go up without another digit, and A9号 does not end in a digit, so both return false and stay as they are.

I leave out full-width digits in codes and full-width spaces in TrimMode. The header does not say how those are treated, and an expectation would be a guess about the implementation. The cases I add follow from what the header promises, so they should pass with the helpers as they are, and no existing expectation is altered.

@@ -15,6 +15,28 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A Chinese character whose second GBK byte is the given ASCII character. The helpers under test
+// must take it as one character and never see that ASCII character in it. The lead byte 95 goes
+// with every second byte from 40 to 7E. The backslash, the bar and the backquote lie in that range;
+// digits, the space, the comma and the double quote lie below it.
+QString wideEndingIn(char trail)
+{
+    const char bytes[] = {'\x95', trail};
+    return Gbk::decode(QByteArray(bytes, 2));
+}
+
+// The checks that use wideEndingIn prove something only if it gives one character of two bytes,
+// the second of them the one asked for.
+TEST(TextUtilTest, WideTestCharactersEndInTheAsciiByte)
+{
+    for (const char trail : {'\\', '|', '`'}) {
+        const QString wide = wideEndingIn(trail);
+        EXPECT_EQ(wide.size(), 1) << trail;
+        EXPECT_EQ(Gbk::byteWidth(wide), 2) << trail;
+        EXPECT_TRUE(Gbk::encode(wide).endsWith(trail)) << trail;
+    }
 }
 
 TEST(TextUtilTest, ReplaceAllReplacesLeftToRightWithoutRescanning)
@@ -35,6 +57,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceAll(u(c.text), u(c.search), u(c.replacement)).toStdString(), c.expected) << c.text;
+
+    // Only the backslash standing alone is replaced, not the second byte of the Chinese character.
+    const QString wide = wideEndingIn('\\');
+    EXPECT_EQ(ReplaceAll(wide + u("\\") + wide, u("\\"), u("/")), wide + u("/") + wide);
+    EXPECT_EQ(ReplaceAll(wide, u("\\"), u("/")), wide);
+    // The other way round, a search for the Chinese character leaves the lone backslash.
+    EXPECT_EQ(ReplaceAll(u("\\") + wide, wide, u("a")).toStdString(), "\\a");
 }
 
 // The second argument is a set of characters, not a word: "-_" removes both signs wherever they
@@ -48,7 +77,7 @@
     EXPECT_EQ(RemoveChars(u("a-b_c"), u("-_")).toStdString(), "abc");
 
     // A Chinese character whose second GBK byte is a backslash stays whole.
-    const QString wide = Gbk::decode(QByteArray("\x95\x5C", 2));
+    const QString wide = wideEndingIn('\\');
     // The two checks below prove something only if the bytes decoded to one two-byte character, so
     // a wrong width ends the test here.
     ASSERT_EQ(Gbk::byteWidth(wide), 2);
@@ -74,6 +103,9 @@
         {" a ", 0, " a ", false}, {" a ", 7, " a ", false},  {" \t\n", 0, " \t\n", true},
         {" \t\n", 1, "", true},   {" \t\n", 2, "", true},    {" \t ", 3, "\t", true},
         {"", 0, "", true},
+        // Chinese characters are not white space, and every mode keeps them.
+        {" 中 ", 1, "中 ", false}, {" 中 ", 2, " 中", false}, {" 中 文 ", 3, "中文", false},
+        {"中", 0, "中", false},
     };
     for (const Case &c : cases) {
         // TrimMode changes its argument in place, so each row works on a fresh copy, and both the
@@ -91,6 +123,14 @@
     // Without a separator the result is empty, just as with a separator at the very start, so a
     // caller cannot tell the two cases apart.
     EXPECT_EQ(LeftOfLast(u("abc"), QLatin1Char('\\')).toStdString(), "");
+
+    // A name in a path may hold a Chinese character whose second GBK byte is a backslash. Only a
+    // backslash standing alone separates, so the character is neither cut nor taken as the last
+    // separator.
+    const QString wide = wideEndingIn('\\');
+    EXPECT_EQ(LeftOfLast(u("D:\\") + wide, QLatin1Char('\\')).toStdString(), "D:");
+    EXPECT_EQ(LeftOfLast(wide + u("\\") + wide, QLatin1Char('\\')), wide);
+    EXPECT_EQ(LeftOfLast(u("a") + wide, QLatin1Char('\\')).toStdString(), "");
 
     // Empty text holds no character outside the set and passes; the same goes for IsAllDigits
     // below. A caller that needs at least one character must check for that itself.
@@ -131,6 +171,47 @@
     EXPECT_EQ(GetDelimitedField(text, 3, comma, QChar()).toStdString(), "d");
 }
 
+// A bar can be the second GBK byte of a Chinese character; there it does not separate. A comma
+// cannot, so these checks use the bar as delimiter.
+TEST(TextUtilTest, DelimitedFieldsKeepChineseCharactersWhole)
+{
+    const QChar bar = QLatin1Char('|');
+    const QChar quote = QLatin1Char('"');
+    const QString wide = wideEndingIn('|');
+    // Three bars stand alone, the second of them between quotes.
+    const QString text = wide + u("|\"b|") + wide + u("\"|") + wide;
+    EXPECT_EQ(CountDelimitedFields(text, bar, quote), 3);
+    EXPECT_EQ(GetDelimitedField(text, 0, bar, quote), wide);
+    EXPECT_EQ(GetDelimitedField(text, 1, bar, quote), u("\"b|") + wide + u("\""));
+    EXPECT_EQ(GetDelimitedField(text, 2, bar, quote), wide);
+
+    // Without quoting all three separate.
+    EXPECT_EQ(CountDelimitedFields(text, bar, QChar()), 4);
+    EXPECT_EQ(GetDelimitedField(text, 1, bar, QChar()).toStdString(), "\"b");
+    EXPECT_EQ(GetDelimitedField(text, 2, bar, QChar()), wide + u("\""));
+    EXPECT_EQ(GetDelimitedField(text, 3, bar, QChar()), wide);
+}
+
+// The same for the quote character: a backquote as second byte neither opens nor closes a quoted
+// part.
+TEST(TextUtilTest, ChineseCharactersDoNotToggleQuoting)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar backquote = QLatin1Char('`');
+    const QString wide = wideEndingIn('`');
+    // Were a quoted part opened here, the comma would not count.
+    const QString outside = wide + u(",b");
+    EXPECT_EQ(CountDelimitedFields(outside, comma, backquote), 2);
+    EXPECT_EQ(GetDelimitedField(outside, 0, comma, backquote), wide);
+    EXPECT_EQ(GetDelimitedField(outside, 1, comma, backquote).toStdString(), "b");
+
+    // Were the quoted part closed early, the real closing quote would open another one.
+    const QString inside = u("`a,") + wide + u("`,b");
+    EXPECT_EQ(CountDelimitedFields(inside, comma, backquote), 2);
+    EXPECT_EQ(GetDelimitedField(inside, 0, comma, backquote), u("`a,") + wide + u("`"));
+    EXPECT_EQ(GetDelimitedField(inside, 1, comma, backquote).toStdString(), "b");
+}
+
 TEST(TextUtilTest, DelimitedFieldsAtTheEdges)
 {
     const QChar comma = QLatin1Char(',');
@@ -181,6 +262,10 @@
         {"A009", true, "A010", true}, {"A99", true, "A99", false},     {"B10", false, "B09", true},
         {"B00", false, "B00", false}, {"X1Y19", true, "X1Y20", true},  {"7", true, "8", true},
         {"1", false, "0", true},      {"ABC", true, "ABC", false},     {"", false, "", false},
+        // Chinese text in front of the digits stays as it is; behind them it ends the code, so
+        // there is no run of digits to step.
+        {"中009", true, "中010", true}, {"第10", false, "第09", true},
+        {"号99", true, "号99", false},  {"A9号", true, "A9号", false},
     };
     for (const Case &c : cases) {
         QString code = u(c.code);
